The loop in readAnswers that collects a stream's lines also filters control characters, turns tabs into spaces, enforces the length cap and records that a line was cut, all through nested per-character conditions. That makes both the line splitting and the character rules hard to check. The two should read separately and clearly, and the lines handed on should stay exactly as they are today.

While a stream is active, readAnswers takes the bytes up to the next newline and runs a range-for over them inside the while loop. That inner loop does four jobs at once. It casts each char to unsigned char, skips control characters with a condition that exempts the tab, and then compares against the tab a second time to write a space. Finally, it either appends to streamPartial_ or sets streamCut_ in an else branch. A reader who wants to follow how lines are split has to get through all of this first, and the tab rule is spread over two expressions, one on u and one that mixes u and c.

I want the character rules in a small function in the anonymous namespace that appends a run of bytes to a line and returns whether everything fitted. The outer loop then keeps one statement that sets streamCut_ when the function returns false. The control character test gets its own constexpr predicate, so the unsigned cast and the 0x20 and 0x7f bounds sit in one place. I prefer that to std::iscntrl, which depends on the locale and could treat bytes from 0x80 upwards differently. Those bytes must continue to pass, since an engine may write UTF-8. A private member function would also work, but it needs a declaration in the class, and this logic needs nothing from the object except the string it appends to.

The cap needs care. Today, once streamPartial_ holds MaxAnswerBytes characters, each further character that is not dropped sets streamCut_ again, and the loop runs on to the end of the bytes. The new function returns false at the first such character. The result is the same, because the string cannot shrink within the loop and the flag can only be set again. The control character check has to stay ahead of the size check: a full line followed only by a carriage return is not cut today and must not become cut. The call must also only ever set streamCut_, not assign the result to it, because a line can arrive over several reads and an earlier cut has to survive until the newline.

Two inputs show that nothing changes. For the bytes "info\tmove D4\r" before a newline, the present loop leaves "info move D4" in streamPartial_: the tab becomes a space and the carriage return is dropped. The new function produces the same string and returns true, so streamCut_ is untouched. If streamPartial_ is already at MaxAnswerBytes and "\rx" arrives, both versions skip the carriage return, leave the string alone and end with streamCut_ true because of the x.

A test should pin down those character rules through streamLine: a tab in the middle of a line, a trailing carriage return, a 0x7f byte and a multi-byte UTF-8 character. For the cap, a line of exactly MaxAnswerBytes characters followed by a carriage return should arrive whole, while one more printable character should give the replacement text for an overlong line.

@@ -12,6 +12,23 @@
 // Error output kept: enough for a few long lines; older bytes go as new ones come.
 constexpr qsizetype ErrKeep = 8 * 1024;
 constexpr int ErrLineChars = 200;
+
+constexpr bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Appends bytes to a stream's line: tabs become spaces, other control characters are dropped.
+// False when the line is full and a character had to be left out.
+bool appendToLine(std::string& line, std::string_view bytes) {
+    for (const char c : bytes) {
+        const bool tab = c == '\t';
+        if (isControl(c) && !tab) continue;
+        if (line.size() >= gtp::AnswerReader::MaxAnswerBytes) return false;
+        line += tab ? ' ' : c;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,15 +148,7 @@
     // A stream's lines are taken one by one here; what follows its end is read as answers.
     while (stream_ != Stream::None && !rest.empty()) {
         const std::size_t nl = rest.find('\n');
-        for (char c : rest.substr(0, nl)) {
-            const auto u = static_cast<unsigned char>(c);
-            if ((u < 0x20 && u != '\t') || u == 0x7f) continue;
-            if (streamPartial_.size() < gtp::AnswerReader::MaxAnswerBytes) {
-                streamPartial_ += u == '\t' ? ' ' : c;
-            } else {
-                streamCut_ = true;
-            }
-        }
+        if (!appendToLine(streamPartial_, rest.substr(0, nl))) streamCut_ = true;
         if (nl == std::string_view::npos) return;
         rest.remove_prefix(nl + 1);
         std::string line = std::move(streamPartial_);
